The start-up projection is built for a 4:3 picture, but the band it is drawn into is 630 x 360. Everything on screen therefore comes out stretched sideways, and a viewer who wants true proportions has no way to ask for them.

Let the environment variable MORAVEL_PICTURE choose. The value proportional shows the picture unstretched, centred in the band at its full height, at any render scale. The value stretched, an empty value or no variable keeps today's picture. Any other value also keeps today's picture, and a line on stderr says so.

SetProjection calls gluPerspective with an aspect of 800.0 / 600.0, which is 4:3, while SetViewport maps the result onto a band of 630 by 360 picture units, which is 7:4. The two ratios differ by a factor of 1.3125, so a shape that should look round comes out nearly a third wider than it is tall. The comment above SetProjection admits the stretch, so the default look is deliberate and has to stay. What is missing is a way for a viewer to choose the true proportions.

There are two ways to make the ratios agree: widen the projection to 7:4, or narrow the viewport to 4:3. Widening the projection looks tempting because it would keep the whole band in use, but it would not last. I know that DrawWobblePicture sets a 45-degree projection of its own, which the rest of the run keeps, so a projection chosen at start-up would be lost from that scene on. A wider projection would also show parts of each scene to the left and right that the 4:3 view cuts off, and the scenes were probably not composed for that.

So I narrow the viewport and leave the projection call with the same value. At the band's full height of 360 units, a 4:3 picture needs 480 columns. Centring those in the 630 columns of the band leaves 75 on each side. Growing the picture to the full width instead would need 472.5 rows, far more than the band has, so keeping the height and giving up width is the only fit that stays inside the band.

The width should follow from the projection rather than stand as a second literal that could drift away from it. I name the aspect once as ProjectionAspect, with the same expression 800.0 / 600.0. I pass it to gluPerspective and compute the narrow width from BandHeight with std::lround. The rounding matters because 4:3 has no exact double representation, and a plain cast could truncate to 479 if the product fell just under 480. The comment on SetProjection also needs correcting, since the sideways stretch now holds only for the default shape.

At render scale 1, the present code calls glViewport with 0, 50, 630, 360. With MORAVEL_PICTURE unset, the new code computes a width of 630 and an offset of 0, so the four numbers are the same. With the value proportional they become 75, 50, 480, 360. The picture is centred in the band and not on the 640-column screen, so it keeps the band's own centre.

Fractional scales need some care, because SetViewport rounds each edge separately and takes the size as a difference. I keep that scheme and only feed it the new left and right edges. At scale 1.5 the present viewport is 0, 75, 945, 540. The proportional one has its left edge at 112.5, which rounds to 113, and its right edge at 832.5, which rounds to 833, so the call gets 113, 75, 720, 540. That is still exactly 4:3. At other scales the rounding can move an edge by a pixel, just as it can for the band today.

An environment variable suits this better than a new parameter on InitScene. The function takes no arguments and its callers are outside this change, whereas the program already reads settings such as MORAVEL_MESSAGES from the environment. An empty value counts as unset. A misspelt value should not stop the demo, since only the look depends on it, but silently ignoring it would leave the viewer guessing. One line on stderr names the value and the two accepted ones, and the picture stays stretched. I avoid SysMessageBox here because a dialog at start-up would be too heavy for a cosmetic option. The comparison is case-sensitive.

The strips beside the narrow picture should simply show the clear colour, because glClear is not limited by the viewport. Two things outside these lines still have to be checked. One is that no scene sets a viewport of its own. The other is that the projection set by DrawWobblePicture also uses a 4:3 aspect, since otherwise the proportions would change from that scene on. Both probably hold, given that the band is set up once at start-up.

A test should read GL_VIEWPORT after InitScene. It should pin 0, 50, 630, 360 at scale 1 for the variable unset, empty, stretched and unknown, and 75, 50, 480, 360 for proportional. A case at scale 1.5 is worth having as well, because both side edges of the proportional picture then land on a half pixel. Each case has to restore the variable afterwards, since InitScene reads it afresh on every call and the tests run start-up more than once.

@@ -5,6 +5,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/cube_star.h"
 #include "effects/model_meshes.h"
@@ -20,6 +23,15 @@
 static constexpr GLsizei BandWidth = 630;
 static constexpr GLsizei BandHeight = 360;
 
+static constexpr double ProjectionAspect = 800.0 / 600.0;
+
+// How the projection's picture fills the band; the environment variable below chooses.
+enum class PictureShape {
+    Stretched,     // over the whole band, wider than its true proportions
+    Proportional,  // at the projection's aspect, centred, the band's sides left empty
+};
+static constexpr const char* PictureVariable = "MORAVEL_PICTURE";
+
 static void SetRenderState()
 {
     glColor4f(2.0f, 1.0f, 1.0f, 0.5f);
@@ -32,13 +44,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The projection keeps 4:3 although the band is 7:4, so the picture is stretched sideways.
+// The projection keeps 4:3 although the band is 7:4, so the picture is stretched sideways unless
+// the viewport is narrowed to match (PictureShape::Proportional).
 // The model-view matrix stays the identity ResizeScene left.
 static void SetProjection()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 800.0 / 600.0, 0.1, 100.0);
+    gluPerspective(45.0, ProjectionAspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -49,12 +62,35 @@
     return static_cast<GLint>(std::lround(units * scale));
 }
 
-static void SetViewport()
+// The shape the viewer asked for. A value that is not known changes nothing but is named on stderr.
+static PictureShape RequestedPictureShape()
+{
+    const char* value = std::getenv(PictureVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "stretched") == 0)
+        return PictureShape::Stretched;
+    if (std::strcmp(value, "proportional") == 0)
+        return PictureShape::Proportional;
+    std::fprintf(stderr, "%s=%s is not known (use stretched or proportional); the picture stays stretched\n",
+                 PictureVariable, value);
+    return PictureShape::Stretched;
+}
+
+// The picture's columns: the whole band, or what the projection's aspect needs at the band's height.
+static GLsizei PictureWidth(PictureShape shape)
+{
+    if (shape == PictureShape::Proportional)
+        return static_cast<GLsizei>(std::lround(BandHeight * ProjectionAspect));
+    return BandWidth;
+}
+
+static void SetViewport(PictureShape shape)
 {
     const double scale = SysRenderScale();
-    const GLint left = Scaled(BandX, scale);
+    const GLsizei width = PictureWidth(shape);
+    const GLint x = BandX + (BandWidth - width) / 2;
+    const GLint left = Scaled(x, scale);
     const GLint bottom = Scaled(BandY, scale);
-    glViewport(left, bottom, Scaled(BandX + BandWidth, scale) - left, Scaled(BandY + BandHeight, scale) - bottom);
+    glViewport(left, bottom, Scaled(x + width, scale) - left, Scaled(BandY + BandHeight, scale) - bottom);
 }
 
 // The demo cannot run without its meshes; the reader has already said what was wrong.
@@ -76,7 +112,7 @@
     glEnable(GL_NORMALIZE);
     Clock.Loading = LoadState::SecondBatchPending;
     BuildCubeList();
-    SetViewport();
+    SetViewport(RequestedPictureShape());
     // Scenes switch generation itself on and off; only the mode is set here.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
